The set of signals that a parallel batch uses itself is put together twice, once for the program and once for resetting them in a child. A later change to one can miss the other. Have a single definition, with the same signals reset in children as today.

handled_signals() builds a sigset_t from kHandledSignals plus kQuitSignal. The code that prepares the spawn attributes builds the same set by hand in defaults: it empties the set, loops over kHandledSignals, and adds SIGPIPE and kQuitSignal. A new entry in kHandledSignals reaches both sets through the two loops, but a signal that stands outside the array, as kQuitSignal does, has to be added in both places. If someone forgets the second place, the child is started without that signal's disposition being reset, and nothing in the code points out the omission.

The child's set is exactly the program's own set plus SIGPIPE, so I let defaults start as a copy of handled_signals() and add only SIGPIPE. handled_signals() is defined after the spawn code, so it has to move up. Right below kHandledSignals and kQuitSignal is the natural place, because those two constants are all it depends on. A forward declaration would also compile, but it would keep the set away from the constants it is made of. Putting SIGPIPE into handled_signals() would be wrong: its result is probably what the program blocks and waits for, and SIGPIPE is not one of the signals named by those constants.

With the present values, defaults holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGUSR2. Under the new code, handled_signals() returns SIGINT, SIGTERM, SIGHUP and SIGUSR2, and the sigaddset call after it adds SIGPIPE, which gives the same five members. The order of insertion does not matter in a sigset_t, and copying one by value is ordinary C. The empty mask in none and both posix_spawnattr_setflags flags are untouched, so a child starts with the same mask and the same dispositions as before.

The body of handled_signals() does not change, so its existing callers get the same set. No new behaviour needs a test. What is worth pinning down is that interrupting a parallel batch still ends its children, and that a spawned child starts with the default disposition for SIGPIPE even though the parent probably ignores it.

@@ -270,6 +270,15 @@
 // Sent by the main thread to end the signal thread.
 constexpr int kQuitSignal = SIGUSR2;
 
+// The signals above, as a set.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kHandledSignals) sigaddset(&set, s);
+  sigaddset(&set, kQuitSignal);
+  return set;
+}
+
 struct Child {
   std::size_t keyword = 0;
   pid_t pid = -1;
@@ -304,11 +313,8 @@
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : kHandledSignals) sigaddset(&defaults, s);
+  sigset_t defaults = handled_signals();
   sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, kQuitSignal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -444,15 +450,6 @@
 
 // ---- The whole program ----------------------------------------------------------
 
-
-sigset_t handled_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kHandledSignals) sigaddset(&set, s);
-  sigaddset(&set, kQuitSignal);
-  return set;
-}
-
 }  // namespace
 
 int collector_main(int argc, char** argv) {
